The collection tests only add and remove children one at a time. `Collection` also takes whole batches through `addChildren` and `removeChildren`, and its header promises that a batch leaves the children as single calls would. Nothing here holds it to that promise. Please cover the batch operations under both layouts: the counts they return, the order of the children, their targets and scales, repeated or unknown objects in the list, batches that change nothing, batches without a layout, and emptying a collection. Otherwise a batch could drift from the single calls unnoticed.

The tests here change a collection through `addChild` and `removeChild`, one object per call. `RepeatedAddAndAbsentRemoveChangeNothing` refuses one add and one removal, and `WithoutALayoutChildrenStayWhereTheyWere` adds a single kid. `Collection` also declares `addChildren` and `removeChildren`, which take a vector of pointers and return how many were taken or removed. These tests never exercise either of them.

The header is quite specific about those two. `addChildren` treats each candidate as `addChild` would, in order, with one layout for the batch. `removeChildren` keeps the order of the others, also lays out once, leaves the staying children as single removals would, and lets the leaving ones keep their targets. These are statements about results, so a test can check them without knowing how the batch is implemented.

The most direct way to test "as single calls would" is to do both and compare. I want two families built alike, each with its own collection: one receives single calls, the other receives the batch. Afterwards the two must agree child by child on target, scale and `animating`. Writing out coordinates for every cell would work too, but it would repeat what the existing layout tests already pin down, and it would say less clearly what the contract is.

Comparison alone has a weakness: if both collections went wrong in the same way, they would still agree. So the shared check also takes the expected order as kid indices and verifies that the pointers in both `children` deques follow it. It checks `contains` on the batch side as well, because `members` is a second record of the same objects and could fall out of step with the deque.

Scale needs some care. A default `WorldObject` has scale 3, and 3 is also what the layouts write, so untouched kids would hide a missing or misplaced resize. I give kid i the scale 4 + i in both families. Under the spiral only the first child should then end at 3, and a batch that resized the wrong child would differ from its twin.

For additions I start each collection with kid 0, choose the layout, and then offer kids 7, 3, 0, 5, 7, 1, 6. Kid 0 is already a child and the second 7 is a repeat, so the batch must return 5, and the order must become 0, 7, 3, 5, 1, 6. I lower `pendingRegistration` on the batch side first, because the initial `addChild` raises it. Only then does a true value afterwards show that the batch itself raised the flag.

For removals I begin with eight children out of nine kids and list 5, 0, 8, 1, 5. Kid 8 was never added and 5 appears twice, so the answer must be 3, and kids 2, 3, 4, 6, 7 must stay in that order. Taking out kids 0 and 1 matters for the spiral, because kid 2 becomes the first child and must be resized to 3, down from its own 6. Single removals reach the same state by resizing kid 1 on the way.

That intermediate step is where batch and single calls are allowed to differ. Under single removals kid 1 is laid out again after kid 0 leaves, while the header says a batch leaves the targets of leaving children alone. I write 99 into all three targets of kids 0, 1 and 5 on the batch side before the call and expect 99 afterwards. If the implementation laid the children out before every departure was done, at least one of these would probably be overwritten.

I do not compare the leaving kids with their twins, because the two sides legitimately differ there. I also make no claim about their scale or `animating` flag, since the header only speaks of their targets. A stricter check would rest on a guess.

Batches that change nothing belong in the existing test for refused calls. It already sets the child's targets to 99, clears `animating` and lowers `pendingRegistration`, so any rearrangement would show. A batch that lists kid 0 twice, a batch removal of kid 1, and two empty vectors must each return 0, and the checks that follow then cover them as well. The header says the layout is re-applied on every change, and a refused batch is not a change.

The test without a layout can grow from one kid to three. Today it adds kid 0 and expects the flag raised, the kid not animating and scale 3. I keep those expectations, lower the flag, add kids 1 and 2 as a batch that must return 2 and raise it again, and remove kid 1 as a batch of one. With no layout chosen, all three kids must still have `animating` false and scale 3.

One more case is worth its own test: a batch that removes everything. With the grid chosen first, three kids around a parent at (0, 10, 0) are added and then removed in reverse order. Both calls must return 3, `children` must be empty and `layout` must still be 1. When kid 2 then returns alone, its target must be (6, 12, 4), which is the cell of a single child around that parent. This shows both that the layout is remembered and that no old membership blocks the return.

The support code stays small. `Family` gets a way to turn a list of indices into a vector of addresses, which suits both batch calls and allows repeats. The pair of families and collections goes into one struct with the families declared before the collections, so the objects outlive the pointers, as the comment in `Family` already demands. A short table of both layouts lets the addition and removal tests run under grid and spiral alike.

The comment at the top of the file should also mention batches, since it describes how the tests change a collection. The program itself needs no change, because all of this follows from what its header already promises. The comparison keeps the 1e-3 tolerance of `expectTarget`, which is looser than two identical computations need, but far smaller than the distance between neighbouring cells.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collection keeps its children and assigns them places around a parent, by grid or
- * by spiral. The tests hand object addresses to a collection, add or remove children, choose a
- * layout and read the outcome from the objects' targets, scale and animating flag. A layout writes
- * a destination and not a position, so no frame has to be stepped. Once a layout is chosen,
- * successful additions and removals run it again.
+ * by spiral. The tests hand object addresses to a collection, add or remove children one at a time
+ * or in batches, choose a layout and read the outcome from the objects' targets, scale and
+ * animating flag. A layout writes a destination and not a position, so no frame has to be stepped.
+ * Once a layout is chosen, successful additions and removals run it again; a batch runs it once
+ * and must leave the children as single calls would.
  */
 #include "scene/collection.h"
 
@@ -29,6 +30,13 @@
         parent.y = y;
         parent.z = z;
     }
+
+    // The addresses of the kids at these indices, in this order; an index may occur twice.
+    std::vector<WorldObject*> pick(const std::vector<size_t>& indices) {
+        std::vector<WorldObject*> picked;
+        for (size_t i : indices) picked.push_back(&kids[i]);
+        return picked;
+    }
 };
 
 // The tolerance leaves room for the spiral's expected offsets, which are written to four decimals.
@@ -37,6 +45,44 @@
     EXPECT_NEAR(object.targetY, expected.y, 1e-3) << what << ", child " << index;
     EXPECT_NEAR(object.targetZ, expected.z, 1e-3) << what << ", child " << index;
 }
+
+// Two families made alike: one collection is changed by single calls, the other by batches.
+struct Twins {
+    Family singleFamily, batchFamily;
+    Collection single, batch;
+
+    explicit Twins(int count)
+        : singleFamily(0, 10, 0, count),
+          batchFamily(0, 10, 0, count),
+          single(&singleFamily.parent),
+          batch(&batchFamily.parent) {
+        // Every kid has its own scale, none of them 3, to show which ones a layout resizes.
+        for (size_t i = 0; i < singleFamily.kids.size(); ++i)
+            singleFamily.kids[i].scale = batchFamily.kids[i].scale = 4.0f + static_cast<float>(i);
+    }
+
+    // Both collections hold the kids at these indices, in this order and in the same state.
+    void expectAlike(const std::vector<size_t>& order, const char* what) {
+        ASSERT_EQ(single.children.size(), order.size()) << what;
+        ASSERT_EQ(batch.children.size(), order.size()) << what;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const WorldObject& expected = singleFamily.kids[order[i]];
+            const WorldObject& actual = batchFamily.kids[order[i]];
+            EXPECT_EQ(single.children[i], &expected) << what << ", child " << i;
+            EXPECT_EQ(batch.children[i], &actual) << what << ", child " << i;
+            EXPECT_TRUE(batch.contains(&actual)) << what << ", child " << i;
+            expectTarget(actual, {expected.targetX, expected.targetY, expected.targetZ}, what, i);
+            EXPECT_EQ(actual.animating, expected.animating) << what << ", child " << i;
+            EXPECT_EQ(actual.scale, expected.scale) << what << ", child " << i;
+        }
+    }
+};
+
+struct LayoutChoice {
+    const char* what;
+    void (Collection::*choose)();
+};
+const LayoutChoice layoutChoices[] = {{"grid", &Collection::layoutGrid}, {"spiral", &Collection::layoutSpiral}};
 
 TEST(CollectionTest, EnlargesItsParentByATenthAboveTheFloor) {
     struct ScaleCase {
@@ -139,6 +185,25 @@
     }
 }
 
+TEST(CollectionTest, ABatchOfAdditionsEndsLikeSingleAdditions) {
+    // Kid 0 is a child already and kid 7 is listed twice, so five of the seven are taken.
+    const std::vector<size_t> candidates = {7, 3, 0, 5, 7, 1, 6};
+    for (const LayoutChoice& c : layoutChoices) {
+        Twins twins(8);
+        twins.single.addChild(&twins.singleFamily.kids[0]);
+        twins.batch.addChild(&twins.batchFamily.kids[0]);
+        (twins.single.*c.choose)();
+        (twins.batch.*c.choose)();
+        // Lowered after the single add, so that the batch has to raise it itself.
+        twins.batch.pendingRegistration = false;
+
+        for (WorldObject* kid : twins.singleFamily.pick(candidates)) twins.single.addChild(kid);
+        EXPECT_EQ(twins.batch.addChildren(twins.batchFamily.pick(candidates)), 5u) << c.what;
+        EXPECT_TRUE(twins.batch.pendingRegistration) << c.what;
+        twins.expectAlike({0, 7, 3, 5, 1, 6}, c.what);
+    }
+}
+
 TEST(CollectionTest, RepeatedAddAndAbsentRemoveChangeNothing) {
     Family family(0, 10, 0, 2);
     Collection collection(&family.parent);
@@ -155,6 +220,11 @@
 
     EXPECT_FALSE(collection.addChild(&child));
     EXPECT_FALSE(collection.removeChild(&family.kids[1]));
+    // Batches in which nothing is taken or removed, and empty ones, count as no change either.
+    EXPECT_EQ(collection.addChildren(family.pick({0, 0})), 0u);
+    EXPECT_EQ(collection.removeChildren(family.pick({1})), 0u);
+    EXPECT_EQ(collection.addChildren({}), 0u);
+    EXPECT_EQ(collection.removeChildren({}), 0u);
     EXPECT_EQ(collection.children.size(), 1u);
     EXPECT_TRUE(collection.contains(&child));
     EXPECT_FALSE(collection.contains(&family.kids[1]));
@@ -164,12 +234,18 @@
 }
 
 TEST(CollectionTest, WithoutALayoutChildrenStayWhereTheyWere) {
-    Family family(0, 10, 0, 1);
+    Family family(0, 10, 0, 3);
     Collection collection(&family.parent);
     EXPECT_TRUE(collection.addChild(&family.kids[0]));
     EXPECT_TRUE(collection.pendingRegistration);
-    EXPECT_FALSE(family.kids[0].animating);
-    EXPECT_EQ(family.kids[0].scale, 3);
+    collection.pendingRegistration = false;
+    EXPECT_EQ(collection.addChildren(family.pick({1, 2})), 2u);
+    EXPECT_TRUE(collection.pendingRegistration);
+    EXPECT_EQ(collection.removeChildren(family.pick({1})), 1u);
+    for (const WorldObject& kid : family.kids) {
+        EXPECT_FALSE(kid.animating);
+        EXPECT_EQ(kid.scale, 3);
+    }
 }
 
 TEST(CollectionTest, ALayoutChosenOnAnEmptyCollectionArrangesLaterChildren) {
@@ -216,4 +292,43 @@
     expectTarget(family.kids[2], {-4, 10, 4}, "after", 2);
 }
 
+TEST(CollectionTest, ABatchOfRemovalsEndsLikeSingleRemovals) {
+    // Kid 8 is never added and kid 5 is listed twice, so three children go.
+    const std::vector<size_t> leaving = {5, 0, 8, 1, 5};
+    const std::vector<size_t> gone = {0, 1, 5};
+    for (const LayoutChoice& c : layoutChoices) {
+        Twins twins(9);
+        for (size_t i = 0; i < 8; ++i) {
+            twins.single.addChild(&twins.singleFamily.kids[i]);
+            twins.batch.addChild(&twins.batchFamily.kids[i]);
+        }
+        (twins.single.*c.choose)();
+        (twins.batch.*c.choose)();
+        // A layout run before all three are out would overwrite the 99s.
+        for (WorldObject* kid : twins.batchFamily.pick(gone)) kid->targetX = kid->targetY = kid->targetZ = 99;
+
+        for (WorldObject* kid : twins.singleFamily.pick(leaving)) twins.single.removeChild(kid);
+        EXPECT_EQ(twins.batch.removeChildren(twins.batchFamily.pick(leaving)), 3u) << c.what;
+        twins.expectAlike({2, 3, 4, 6, 7}, c.what);
+        for (size_t i : gone) {
+            EXPECT_FALSE(twins.batch.contains(&twins.batchFamily.kids[i])) << c.what << ", kid " << i;
+            expectTarget(twins.batchFamily.kids[i], {99, 99, 99}, c.what, i);
+        }
+    }
+}
+
+TEST(CollectionTest, ACollectionEmptiedByABatchKeepsItsLayout) {
+    Family family(0, 10, 0, 3);
+    Collection collection(&family.parent);
+    collection.layoutGrid();
+    EXPECT_EQ(collection.addChildren(family.pick({0, 1, 2})), 3u);
+    EXPECT_EQ(collection.removeChildren(family.pick({2, 1, 0})), 3u);
+    EXPECT_TRUE(collection.children.empty());
+    EXPECT_EQ(collection.layout, 1);
+
+    // A removed object may return, and alone it gets the cell of a single child.
+    EXPECT_EQ(collection.addChildren(family.pick({2})), 1u);
+    expectTarget(family.kids[2], {6, 12, 4}, "returned", 2);
+}
+
 }  // namespace
